The delivery code often makes a value first and completes or overwrites it later. A job's `unchanged` result stops being unchanged once the child reports content, and each job carries an `answered` flag that matters only while a child runs. Child commands and reports are filled in member by member, and `begin` writes into a set that belongs to its caller. This makes it hard to tell what a value holds at a given line. Please have these values made complete and keep `unchanged` true to its name. Answers, reports, their order and the child's arguments must stay as they are.

The trouble starts with `Job`. Its comment says that `unchanged` is what the result will be and that content from the child can replace it, so the field's name is wrong from the moment a child reports something. In `run`, the `noteContent` lambda assigns to `job.unchanged.request.content`, and `answer` then posts `job.unchanged`. Whoever reads `answer` alone would conclude that it always sends the unchanged content, which is the opposite of what happens in the interesting case.

The `answered` flag has a related problem. It sits in every `Job`, including those that wait and those that `answerUnchanged` settles, yet only `run` and `answer` use it. `deliver` even passes a bare `false` at the end of a positional initialiser to set it. The question that the flag answers, whether this child has already produced the result, exists only during one call of `run`.

The same habit shows in smaller places. `readPush` default-constructs a `PushResult` and assigns its parts one after another. `run` declares an empty `ChildCommand`, assigns seven members and then goes back to extend `arguments`. The `ExtensionReport` is also declared empty and then completed by two separate `if` statements on opposite conditions. In each case I have to read to the last assignment before I know what the object holds.

`begin` is a variant of this at function level. It takes `behind` by reference and inserts the collapse key into it, so a local set of `dispatch` changes inside another function. The call is also one arm of a conditional expression used as a statement, which hides that both arms exist purely for their side effects.

My approach is to make each of these objects in one expression with designated initialisers, and to pass results as values. The headers already use `requires` clauses, so the code is compiled as C++20 and designated initialisers are available. They must follow declaration order, which the compiler enforces, and they put the member's name beside its value. That is exactly what the positional forms for `Job` and `ChildWatch` lack.

For the central part, `contentIn` becomes `changedResult` and returns a whole `PushResult` instead of bare content. It takes the kind, the identifier and the trigger from `unchanged` and combines them with the decoded content. `answer` then receives the result to post as a parameter. `noteContent` hands it the changed result, and the fallback after `runChild` hands it `job.unchanged`. Nothing writes new content into `unchanged` any more.

I considered dropping the flag altogether and testing whether `job.answers.result` is still set, because a moved-from `UniqueFunction` is empty. That would confuse an answer already given with a callback that was never supplied. With an empty callback, even the first content event would look like a later one, and `answer` would never erase the collapse key, so the next push with that key would never begin. A local `bool answered` in `run` avoids this and still takes the state out of `Job`.

Another option was to keep `Job` as it is and merely rename `unchanged` to `result`. That would cure the misleading name, but the meaning of the field would still depend on when it is read, and the flag would remain. Passing the value to `answer` removes the dependence on time, which is the real difficulty.

Take a changeable push with identifier "a" whose child writes an event with content titled "Hi" and body "There", and later one titled "Late". Under the present lines the first event overwrites `job.unchanged.request.content`, `answer` sets the flag and posts a copy, and the second event is decoded and then ignored because `job.answered` is true. Under the new lines the first event yields a separate `PushResult` with identifier "a" and title "Hi", and `job.unchanged` still holds what was read. The second event returns at the `answered` check before anything is decoded. The receiver gets one result titled "Hi" in both cases.

Now take a program that cannot be started. At present `outcome` holds an error, so the push is answered with `job.unchanged`, `report.notStarted` gets the error, and `report.outcome` keeps its defaults. With the new lines `answered` is still false after `runChild`, so `job.unchanged` is moved into `answer`, and the report is made from the second arm of the conditional with the same error and an empty `ChildOutcome`. Moving is safe at that point because the rest of `run` needs only `job.answers.ended`, and `answer` itself needs only the callback and the collapse key.

Silent pushes need care in `readPush`. They keep default content but still carry the payload as user information. The conditional therefore chooses between an empty `NotificationContent` and `unchangedContent(*json)`, and `userInfo` is set afterwards for both. I leave that one assignment in place, and likewise the one in `changedResult`, because the functions that supply the content are documented to leave out the user information, and listing every content member just to avoid it would be worse.

The order of operations matters in `dispatch`. `key` probably refers into the job itself, so it has to go into `behind` before the job is moved into `begin`. `begin` continues to record the key in `unanswered_`, which is the member that outlives the sweep. The condition on empty keys has to hold for both insertions, since an empty key means that the push has none. `answerUnchanged` takes its job by value, so both branches now visibly consume it.

The child's command line must not move. `--id`, the identifier, `--time-limit` and the seconds still come behind the program's own arguments, now in a local vector that is complete before `ChildCommand` is made. I spell out `.tick = nullptr` and `.trigger`, although both could be omitted, because neither member has a default initialiser and some compilers warn about that. The stop descriptor is still passed to the child's watch.

Since callers should notice nothing, tests should pin down behaviour rather than structure. A child that reports content twice should give exactly one result, with the first content, followed by one end report. A child that reports none should give the unchanged content with the payload as user information. A missing program should give the unchanged result and a report with `notStarted` set. Finally, two pushes with one collapse key should be answered in order, which guards the move of the `behind` insertion. `makeDelivery` keeps its signature, so the agent and the tools that call it need no change.

@@ -28,17 +28,17 @@
 // The most children that run at once.
 constexpr std::size_t atOnce = 4;
 
-// `unchanged` is what the result will be, and content from the child can replace it. `answered`
-// makes sure the result is posted only once.
+// A push that has been read, with the answers that it is owed. `unchanged` is the result for when no
+// child gives content.
 struct Job {
   Push push;
   PushResult unchanged;
   PushAnswers answers;
-  bool answered = false;
 };
 
-/// The content that the extension gave in this event; absent when it is no such event, or makes no sense.
-std::optional<platform::NotificationContent> contentIn(const JSONAny& event, const PushResult& unchanged) {
+/// The result with the content that the extension gave in this event; absent when it is no such event, or
+/// makes no sense.
+std::optional<PushResult> changedResult(const JSONAny& event, const PushResult& unchanged) {
   const auto* json = event.find("content");
   const auto isText = [json](std::string_view key) {
     const auto* member = json->find(key);
@@ -52,19 +52,28 @@
   // When the new content has no userInfo dictionary, the push's own userInfo is kept.
   content.userInfo =
       dictionary != nullptr ? platform::UserInfo(*dictionary) : unchanged.request.content.userInfo;
-  return content;
+  return PushResult{
+      .kind = unchanged.kind,
+      .request = {.identifier = unchanged.request.identifier,
+                  .content = std::move(content),
+                  .trigger = unchanged.request.trigger},
+  };
 }
 
 Result<PushResult> readPush(const Push& push) {
   const auto json = JSONAny::decode(push.payload);
   if (!json || json->as<JSONAny::Dictionary>() == nullptr) return Error{"The payload is no JSON object"};
-  PushResult result;
-  result.kind = remoteKind(*json);
-  result.request.identifier = push.identifier;
+  const auto kind = remoteKind(*json);
   // Silent pushes keep default content but still get the payload as userInfo.
-  if (result.kind != RemoteKind::silent) result.request.content = unchangedContent(*json);
-  result.request.content.userInfo = platform::UserInfo::fromJSON(push.payload);
-  return result;
+  auto content =
+      kind == RemoteKind::silent ? platform::NotificationContent() : unchangedContent(*json);
+  content.userInfo = platform::UserInfo::fromJSON(push.payload);
+  return PushResult{
+      .kind = kind,
+      .request = {.identifier = push.identifier,
+                  .content = std::move(content),
+                  .trigger = std::nullopt},
+  };
 }
 
 class ServiceDelivery final : public Delivery {
@@ -96,7 +105,11 @@
       return post(std::move(answers.ended), ExtensionReport());
     }
     const std::lock_guard lock(mutex_);
-    waiting_.push_back({std::move(push), *std::move(read), std::move(answers), false});
+    waiting_.push_back({
+        .push = std::move(push),
+        .unchanged = *std::move(read),
+        .answers = std::move(answers),
+    });
     dispatch();
   }
 
@@ -118,16 +131,19 @@
         ++job;
         continue;
       }
-      needsProcess ? begin(std::move(*job), behind) : answerUnchanged(*job);
+      if (needsProcess) {
+        // Later pushes with this key have to wait in this sweep too.
+        if (!key.empty()) behind.insert(key);
+        begin(std::move(*job));
+      } else {
+        answerUnchanged(std::move(*job));
+      }
       job = waiting_.erase(job);
     }
   }
 
-  void begin(Job job, std::set<std::string>& behind) {
-    if (!job.push.collapseKey.empty()) {
-      unanswered_.insert(job.push.collapseKey);
-      behind.insert(job.push.collapseKey);
-    }
+  void begin(Job job) {
+    if (!job.push.collapseKey.empty()) unanswered_.insert(job.push.collapseKey);
     ready_.push_back(std::move(job));
     // A thread is started only when the running count goes past the number of threads. Threads
     // never quit before destruction, so idle ones are reused.
@@ -135,7 +151,7 @@
     changed_.notify_one();
   }
 
-  void answerUnchanged(Job& job) {
+  void answerUnchanged(Job job) {
     post(std::move(job.answers.result), Result<PushResult>(std::move(job.unchanged)));
     post(std::move(job.answers.ended), ExtensionReport());
   }
@@ -169,37 +185,45 @@
   }
 
   void run(Job& job) {
-    ChildCommand command;
-    command.program = program_.program;
-    command.arguments = program_.arguments;
-    command.environment = program_.environment;
-    command.input = job.push.payload;
-    command.channel = program_.channel;
-    command.timeLimit = program_.timeLimit;
-    command.outputLimit = program_.outputLimit;
-    command.arguments.insert(command.arguments.end(), {"--id", job.push.identifier, "--time-limit",
-                                                       std::to_string(program_.timeLimit)});
+    auto arguments = program_.arguments;
+    arguments.insert(arguments.end(), {"--id", job.push.identifier, "--time-limit",
+                                       std::to_string(program_.timeLimit)});
+    const ChildCommand command{
+        .program = program_.program,
+        .arguments = std::move(arguments),
+        .environment = program_.environment,
+        .input = job.push.payload,
+        .channel = program_.channel,
+        .timeLimit = program_.timeLimit,
+        .outputLimit = program_.outputLimit,
+    };
     // The first event with valid content answers the push. Later content is ignored.
+    bool answered = false;
     const auto noteContent = [&](const JSONAny& event) {
-      auto content = contentIn(event, job.unchanged);
-      if (!content || job.answered) return;
-      job.unchanged.request.content = *std::move(content);
-      answer(job);
+      if (answered) return;
+      auto changed = changedResult(event, job.unchanged);
+      if (!changed) return;
+      answered = true;
+      answer(job, *std::move(changed));
     };
-    // The eventfd lets the destructor stop this child.
-    auto outcome = runChild(command, {noteContent, nullptr, stop_.number()});
+    const ChildWatch watch{
+        .event = noteContent,
+        .tick = nullptr,
+        // The eventfd lets the destructor stop this child.
+        .stop = stop_.number(),
+    };
+    auto outcome = runChild(command, watch);
     // A child that never gave content is answered with the unchanged content once it ends.
-    if (!job.answered) answer(job);
-    ExtensionReport report;
-    if (!outcome) report.notStarted = outcome.error();
-    if (outcome) report.outcome = *std::move(outcome);
+    if (!answered) answer(job, std::move(job.unchanged));
+    auto report = outcome
+                      ? ExtensionReport{.notStarted = std::nullopt, .outcome = *std::move(outcome)}
+                      : ExtensionReport{.notStarted = outcome.error(), .outcome = {}};
     post(std::move(job.answers.ended), std::move(report));
   }
 
   // Called on a worker thread without the lock held, so it takes the lock itself.
-  void answer(Job& job) {
-    job.answered = true;
-    post(std::move(job.answers.result), Result<PushResult>(job.unchanged));
+  void answer(Job& job, PushResult result) {
+    post(std::move(job.answers.result), Result<PushResult>(std::move(result)));
     const std::lock_guard lock(mutex_);
     // Erasing the key lets the next push with that key be dispatched.
     unanswered_.erase(job.push.collapseKey);
